The lists for opening and deleting scan files show a file's name and a few characters of its text, but not when the file was last saved. The store already knows that date. Two scans that begin alike are therefore hard to tell apart, which matters most just before one of them is deleted.

Show the date of the last save at the right of each row in both lists, kept short because the screen is narrow. A file without a usable date shows none. Dates must still match their files after the list is refreshed. The name and brief stay as they are.

An entry in the file lists is one string built by `entryText`: the file's name, two spaces, and the brief in square brackets. `FileInfo` also carries `date`, the day of the last save as "yyyyMMdd", but the present code never puts it on an entry. Scans of similar pages can share their opening characters, so the row offers little to choose by beyond the name. The date is already in the `FileInfo` values that `refreshFileMenu` fetches, so no further question to the store is needed.

The simplest idea would be to append the date to the string from `entryText`. I decide against it because that string is the action's text, and the action's text is probably also what the menu's signals hand over to be spoken. A date there would lengthen each announcement and change a text that other code may rely on. `TalkingMenu` already offers the right place: an entry's status tip is its second text, and `SetShowSecondText` shows it at the right of the row. I use that, so the action's text keeps its exact form.

The window is only 256 pixels wide, so the date has to be short. I parse `date` with `QDate::fromString`, and a file from the current year shows month and day, while any other year shows the full date. Both forms are numeric and in the same order, so they need no translation. Take a file named "Scan012" with brief "Dear" and date "20240305", listed on 20 November 2024. Today its row has the text "Scan012  [Dear]" and no second text is set. With the change the text is the same and the second text is "03-05". If the date is "20231128" instead, the second text is "2023-11-28".

The date string may be empty or malformed, for example for a file that was found in the folder and not saved by the pen. `QDate::fromString` then gives an invalid date, and the helper returns an empty string. I prefer an empty place to raw digits or a made-up day. If the pen's clock has been reset to an earlier year, the files simply show their full dates, which is still correct.

The refresh needs the most care. `refreshFileMenu` reuses existing actions by position: it sets a new text on the actions that exist, creates the missing ones and removes the surplus at the end. After the first of three files is deleted, the first action stands for what was the second file. If I set the status tip only when an action is created, that action would keep the deleted file's date beside another file's name. The status tip therefore has to be written on each pass, and an empty value has to be written too, so that it clears an older date.

To have one place that fills an entry, I first create the missing actions and take the action list afterwards, and then fill every entry that has a file through a small helper that sets both text and status tip. `addFileEntry` is a declared member with a text parameter, so I leave its signature alone and still pass it the text. Setting that same text again on a new action does no harm. The loop that removes surplus actions works on the list taken after the additions. That is safe, because there is a surplus only when nothing had to be added.

Turning the second text on belongs in `showFileMenu`, next to `setGeometry`, because that is where the menu is made for both uses. The open list and the delete list then behave alike without a condition. I read today's date once per refresh, so that all rows are judged against the same day.

A test should open the list with a file from this year, one from an earlier year and one with an empty date, and compare the status tips of the actions as well as their unchanged texts. A second test should delete the first file and refresh, then check that each remaining date has moved along with its name. It is also worth looking at a long name on the real screen, since the date takes some width from it; the menu probably scrolls such a row while it is current.

@@ -7,12 +7,31 @@
 #include "widgets/mysubmenu.h"
 
 #include <QAction>
+#include <QDate>
 
 namespace {
 
 QString entryText(const FileInfo& file)
 {
     return file.name + QLatin1String("  [") + file.brief + u']';
+}
+
+// The day of the last save, short because the row is: the year only when it is not this one.
+// Empty when the store has no date that can be read.
+QString dateText(const FileInfo& file, const QDate& today)
+{
+    const QDate saved = QDate::fromString(file.date, QStringLiteral("yyyyMMdd"));
+    if (!saved.isValid())
+        return QString();
+    const bool thisYear = saved.year() == today.year();
+    return saved.toString(thisYear ? QStringLiteral("MM-dd") : QStringLiteral("yyyy-MM-dd"));
+}
+
+// Lets an entry stand for a file. It may have stood for another one, whose date must go, too.
+void fillEntry(QAction* entry, const FileInfo& file, const QDate& today)
+{
+    entry->setText(entryText(file));
+    entry->setStatusTip(dateText(file, today)); // the menu's second text
 }
 
 } // namespace
@@ -31,6 +50,7 @@
     m_fileMenuUse = use;
     m_fileMenu = new MySubMenu(opens ? tr("Open file") : tr("Delete file"), this);
     m_fileMenu->setGeometry(rect());
+    m_fileMenu->SetShowSecondText(true); // the dates
     connectMenu(m_fileMenu);
     connect(m_fileMenu, &MySubMenu::escPressed, this,
             opens ? &MainWindow::escFromfilemenuSlot : &MainWindow::releaseFileMenu);
@@ -47,13 +67,15 @@
         return;
     QVector<FileInfo> files;
     FileManager::Instance()->getInfoList(files);
+    for (qsizetype i = m_fileMenu->actions().size(); i < files.size(); ++i)
+        addFileEntry(entryText(files.at(i)));
+
+    // Entries are used again by their place, so that each is filled anew.
     const QList<QAction*> entries = m_fileMenu->actions();
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        if (i < entries.size())
-            entries.at(i)->setText(entryText(files.at(i)));
-        else
-            addFileEntry(entryText(files.at(i)));
-    }
+    const QDate today = QDate::currentDate();
+    for (qsizetype i = 0; i < files.size(); ++i)
+        fillEntry(entries.at(i), files.at(i), today);
+
     for (qsizetype i = files.size(); i < entries.size(); ++i) {
         m_fileMenu->removeAction(entries.at(i));
         entries.at(i)->deleteLater(); // it may be the one that is being carried out
